A test's temporary folder is deleted as soon as its owner goes out of scope, so after a failure its files cannot be inspected. Let a developer set TSR_KEEP_TEMP=1 to keep these folders and see their paths on stderr. Ordinary runs must still clean up.

The destructor of `TemporaryFolder` calls `fs::remove_all(path_, ec)` unconditionally. That is right for ordinary runs, but when an assertion about a written file fails, the file is gone by the time anyone wants to open it. The only ways round this are to stop in a debugger before the destructor runs or to disable the removal by hand and rebuild.

An environment variable suits this better than a constructor argument or a setter. The wish to keep files belongs to one run, not to one test, and tests create folders in many places that should not have to change. I call it `TSR_KEEP_TEMP`, read with `getenv` in the destructor. Unset, empty and "0" all mean removal, so a script can switch the option off without unsetting the variable; any other value keeps the folder. The mkdtemp name is random, so keeping the folder without saying where it is would help little, and the destructor therefore prints the path. I print to stderr and not through `Log`, because tests compare the kept log messages and an extra line could break them.

Take a folder at `/tmp/tsr-test-a1B2c3` holding `out.csv`. Today it is removed whatever the environment says. With `TSR_KEEP_TEMP=1` the folder and `out.csv` stay, and stderr gets `kept test folder /tmp/tsr-test-a1B2c3`. With `TSR_KEEP_TEMP=0`, or without the variable, `remove_all` runs as before and nothing is printed.

The destructor must still not throw, so I use `fprintf` with `path_.c_str()`, which builds no string and needs only `<stdio.h>`. Kept folders pile up until someone deletes them, which is acceptable for an option that has to be asked for. The comment at the top should mention the option, while the class comment in the header still describes the default. A test should destroy a folder under the values "1", "0" and empty, check whether its path still exists, and delete the kept one itself.

@@ -2,10 +2,12 @@
  * Makes a uniquely named folder with mkdtemp, fills and lists it, and deletes it together with its
  * owner. The free functions read, write and list at any path, and names() goes through namesIn. A
  * file that cannot be opened or written throws std::runtime_error naming its path, while removal
- * in the destructor stays silent.
+ * in the destructor stays silent. With TSR_KEEP_TEMP=1 in the environment, the destructor keeps the
+ * folder instead and prints its path.
  */
 #include "support/temporary_folder.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -30,7 +32,23 @@
   path_ = pattern;
 }
 
+namespace {
+
+// Whether TSR_KEEP_TEMP asks to leave the folders on disk, so that their files can be looked at
+// after a failed test. Unset, empty and "0" all mean the usual removal.
+bool keepsFolders() {
+  const char* keep = getenv("TSR_KEEP_TEMP");
+  return keep && *keep && std::string_view(keep) != "0";
+}
+
+}  // namespace
+
 TemporaryFolder::~TemporaryFolder() {
+  if (keepsFolders()) {
+    // The name is random, so a kept folder is hard to find unless its path is printed.
+    fprintf(stderr, "kept test folder %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing.
   fs::remove_all(path_, ec);
